When a long file name is shown shortened, the cut can fall between a letter and the combining mark that belongs to it. The head then ends in a bare letter, or the tail starts with an accent that is drawn on the last dot of the "...". Decomposed names, as macOS often writes them, make this easy to hit. A shortened name should keep accents, kana voicing marks, Hangul vowels and finals, and variation selectors with their character, even if it comes out a few bytes shorter. An overlong run of marks may still be cut as today, and the size limits must hold.

Shortened keeps a head and a tail of a text that is longer than limit, with "..." between them. It computes both positions in bytes, then moves head back and tail forward while the byte there is a continuation byte. That guarantees whole UTF-8 characters on both sides of the gap. It does not guarantee whole letters as a reader sees them, because a letter can consist of more than one code point.

The usual case is a decomposed name, where "é" is the letter "e" followed by U+0301, the bytes CC 81. The byte CC is a lead byte, so IsContinuation is false for it and the present loops accept a cut right in front of it. The header promises that a cut never splits a UTF-8 character, and that promise is kept here, yet the shown name is still wrong.

A 300-byte name with limit 255 shows it, and the comment in Shortened already gives the numbers: head is 126 and tail is 174. Suppose the name has 125 times "a", then "e" at index 125, the bytes CC 81 at 126 and 127, and plain letters after that. Today head stays at 126, so the shown head ends in "e" without its accent. With the new rule head moves to 125, the "e" goes into the gap together with its mark, and the result is 125 + 3 + 126 = 254 bytes instead of 255.

The tail has the mirrored problem, and it looks worse. Put "e" at index 173 and CC 81 at 174 and 175, with plain letters elsewhere. Today the tail begins with the mark, so it is drawn on the last dot of "...". With the new rule the tail starts at 176 and the result is 126 + 3 + 124 = 253 bytes. In both examples the letter whose mark would be lost disappears as a unit, which is what a reader expects of a shortened name.

I put the rule into two functions, CutBefore and CutAfter, one for each direction. Each first does what the matching loop does today, and then goes on while the character at the cut is a mark. Shortened only calls them, so its arithmetic stays as it is. Moving head back and tail forward can only drop bytes, so the result still fits in limit. The comment that argues this names continuation bytes as the sole reason for moving, so I reword it.

To recognise a mark I need its code point, not just its bytes. StartsWithMark asks Utf8Length for the length of the sequence, builds the code point from the lead byte and the continuation bytes, and looks it up in a small table of ranges. A length below 2 means either an ASCII character or no valid sequence, and neither is a mark. Shifting 0xFF right by length + 1 leaves the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte.

I could compare raw bytes instead, since U+0300 to U+036F are just CC 80 to CD AF. That works for one range but becomes hard to read with three-byte and four-byte ranges beside it. The standard library offers no portable alternative: the wide character classification functions depend on the locale, and shown text should not vary with that. A Unicode library would be a new dependency for a display detail, so a table is the proportionate choice.

The table holds the blocks of combining accents, including the ones for symbols and the half marks, and the two kana voicing marks. It also holds the Hangul vowels and final consonants that follow a leading consonant in a decomposed syllable, and the variation selectors. Hangul vowels are not combining marks in the strict sense, but a cut in front of one breaks a syllable in the same visible way. I deliberately keep to these ranges and do not attempt full grapheme segmentation, which needs far more data and rules.

A run of marks has no natural end, so the search needs a bound. Take one "e" followed by 149 times U+0301, which is 299 bytes. Without a bound, head would walk back to 0 and tail forward to the end, and nothing but "..." would remain. With kMarkRunMax at 32 bytes, a cut that would have to move further falls back to the plain character boundary. That is exactly where today's loops stop, so such a name is shown as it is now.

I check the bound after each step rather than before it, because of input that is not valid UTF-8. One step back passes over any continuation bytes in its way, and a name in an 8-bit encoding can contain many of them in a row. If a mark happens to follow such a row, a check made before the step would let the cut run through all of it. Measured after the step, the distance is always the real one, and the function returns the first boundary instead.

ShownName runs the finished path through Shortened once more with kShownPathMax, so the cut of the whole path gets the same treatment without any further code. Callers use these names in messages and, by way of TerminalText, on the terminal. None of them has to change, since the signature stays and names without such marks at a cut come out as before. Utf8Length is defined below Shortened, so I declare the two cut functions ahead of it and define them after Utf8Length, instead of moving existing code around.

A test should pin down both 300-byte examples with their exact head, tail and size, and a kana voicing mark for the three-byte path. It should also cover two marks on one letter with the cut between them, because there a single step is not enough. The long run of marks should give a result that still has text on both sides of the gap and fits in kShownNameMax. Finally, a name without marks should keep its 255 bytes, and one path longer than kShownPathMax should have a mark at its cut.

@@ -2,7 +2,8 @@
  * Makes bytes fit to show: Escaped walks the text once, and ShownText, TerminalText and
  * EscapedName choose how much of it is escaped. ShownName first shortens each part between
  * separators and then the whole, and only then escapes, so an escaped name can still grow past the
- * limits, as each escaped byte becomes up to four.
+ * limits, as each escaped byte becomes up to four. A cut keeps a combining mark together with the
+ * character it belongs to, unless the run of marks there is too long.
  */
 #include "core/shown_text.h"
 
@@ -11,18 +12,24 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The nearest places at or before, and at or after, text[at] where text can be cut: never inside a
+// UTF-8 character, and not between a character and its marks unless those run on too long. Defined
+// below Utf8Length, which they need.
+std::size_t CutBefore(std::string_view text, std::size_t at);
+std::size_t CutAfter(std::string_view text, std::size_t at);
 
 // Head and tail of text in at most limit bytes, "..." between them.
 std::string Shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   constexpr std::string_view kGap = "...";
   // Limit 255 and 300 bytes give head 126, and tail starts at 174, so 126 + 3 + 126 = 255; moving
-  // head back and tail forward off continuation bytes only shortens the result, never lengthens
+  // head back and tail forward to where text can be cut only shortens the result, never lengthens
   // it.
   std::size_t head = (limit - kGap.size()) / 2;
   std::size_t tail = text.size() - (limit - kGap.size() - head);
-  while (head > 0 && IsContinuation(text[head])) --head;
-  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  head = CutBefore(text, head);
+  tail = CutAfter(text, tail);
   std::string shown(text.substr(0, head));
   shown += kGap;
   shown += text.substr(tail);
@@ -59,6 +66,61 @@
   for (std::size_t i = 2; i < length; ++i)
     if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
   return length;
+}
+
+// Characters drawn on, or joined to, the one before them, by first and last code point.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents, as decomposed names have them
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Furthest a cut moves, in bytes, to keep marks with their character. Without it a name made of
+// marks would be shown as "..." alone.
+constexpr std::size_t kMarkRunMax = 32;
+
+// Whether the character that starts at text[at] is a mark on the one before it.
+bool StartsWithMark(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  if (length < 2) return false;
+  // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  const std::size_t whole = at;
+  while (at > 0 && StartsWithMark(text, at)) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    // Checked after the step, which stray continuation bytes can make a long one.
+    if (whole - at > kMarkRunMax) return whole;
+  }
+  return at;
+}
+
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  const std::size_t whole = at;
+  while (at < text.size() && StartsWithMark(text, at)) {
+    at += Utf8Length(text, at);
+    if (at - whole > kMarkRunMax) return whole;
+  }
+  return at;
 }
 
 enum class Escapes { Controls, Utf8, Utf8AndBackslash };
@@ -140,6 +202,7 @@
     parts += name[end];
     start = end + 1;
   }
+  // The whole is cut by the same rule as a part, so marks stay with their character here too.
   // Escaped in Controls mode, so bytes that are not valid UTF-8 stay as they are.
   return ShownText(Shortened(parts, kShownPathMax));
 }
